The tests that take an advance through validation, issue and release check the refusal message when a step is repeated, but not that the refused call left the data alone. One comment even claims that nothing is posted twice, and no check backs it. A refusal that still posts an entry or overwrites payment data should fail these tests, at the call that caused it.

After the validation, the present lines ask for the request, validate again and save again, and each time they compare only the text "El anticipo ya fue validado contablemente". The comment above them says that nothing is posted twice, but nothing there looks at the entries. The preview that follows does not close the gap. It expects "110201001:700.00/0.00 210101001:0.00/700.00", and a second provision of the same 700 would give the same text. The second issue, the release of an issued advance and the second release have the same weakness: only the message is compared.

The other refusal tests in this class take a snapshot with writes(co) before the call and compare it afterwards, so I use the same helper here instead of writing new queries. As I understand it, the snapshot joins the number of entries, the number of bank movements and the payment columns of the requests, including the validation date. That covers what these calls could wrongly change: a second provision or reversal raises the entry count, a second issue raises the movement count, and a release clears the validation date. I compare after each writing call and not once at the end of a group, because QCOMPARE reports its own line and the failure then points at the call that wrote.

The repeated save needs more than a snapshot. It sends the same call object again, so even if the procedure stored the data, the payment columns would read the same as before. I therefore add a save that differs in form, payee, flag and commission: form 3, "SERVICIOS GENERALES", "N" and 0. The data are valid in themselves, so the validation is the only reason left to refuse them, and I expect the same message as for the identical save.

Take a program that answers the refusal to the second validation but posts another provision anyway. Under the present lines the message matches, the preview still shows 700 on both sides, and the test passes. Under the new lines the entry count in the snapshot is one higher, and the comparison right after that call fails. Likewise, suppose issue 4456 answers that the payment is no longer pending and still creates a movement. Today that goes unnoticed, while the new comparison fails on the movement count. With the program behaving as its refusals say, the snapshots are equal and the results stay as they are.

After the refused issue and release I also ask for the request again and expect "El anticipo ya fue pagado", the answer it gives just before them, so the state is pinned as well as the counts. After the refused second release I check that the authorised list still holds 1, 2 and 4. That snapshot has to be taken after the first release, because the first release legitimately posts its reversal. The validation that follows starts from the same state as before.

@@ -424,10 +424,19 @@
         QCOMPARE(waiting(1, QStringLiteral("M")), QStringList({"SA2", "PD16"}));
         QCOMPARE(waiting(1, QStringLiteral("B")), QStringList({"PD11", "PD12"}));
         // After validation, the request, a second validation and a new save all answer the same
-        // refusal, and nothing is posted twice.
+        // refusal, and nothing is posted twice. The snapshot is compared after each writing call,
+        // so a failure points at the call that wrote.
+        const QString afterValidation = writes(co);
         QCOMPARE(err(RunCommand(requestCall(2))), QStringLiteral("El anticipo ya fue validado contablemente"));
         QCOMPARE(err(RunCommand(validate)), QStringLiteral("El anticipo ya fue validado contablemente"));
+        QCOMPARE(writes(co), afterValidation);
         QCOMPARE(err(RunCommand(save)), QStringLiteral("El anticipo ya fue validado contablemente"));
+        QCOMPARE(writes(co), afterValidation);
+        // Storing the same data again would not show in the snapshot, so another save differs in
+        // form, payee, flag and commission.
+        QCOMPARE(err(RunCommand(saveCall(2, 3, 0, QStringLiteral("SERVICIOS GENERALES"), QStringLiteral("N"), 1, 0))),
+                 QStringLiteral("El anticipo ya fue validado contablemente"));
+        QCOMPARE(writes(co), afterValidation);
         // The provision preview is the posted entry now.
         QCOMPARE(linesOf(RunCommand(previewCall(2, 2))), QStringLiteral("110201001:700.00/0.00 210101001:0.00/700.00"));
 
@@ -457,10 +466,15 @@
         QCOMPARE(waiting(1, QStringLiteral("M")), QStringList{"PD16"});
         QCOMPARE(err(RunCommand(requestCall(2))), QStringLiteral("El anticipo ya fue pagado"));
         // A second issue and a release are both refused with the message asking the user to
-        // refresh the list.
+        // refresh the list. Neither leaves a movement or an entry behind, and the advance stays
+        // paid.
+        const QString afterIssue = writes(co);
         QCOMPARE(err(RunCommand(issueCall(4456, 2, QStringLiteral("ChequeE"), 700))),
                  QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista."));
+        QCOMPARE(writes(co), afterIssue);
         QCOMPARE(err(RunCommand(releaseCall(2))), QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista."));
+        QCOMPARE(writes(co), afterIssue);
+        QCOMPARE(err(RunCommand(requestCall(2))), QStringLiteral("El anticipo ya fue pagado"));
         // Issuing does not put the advance back on the authorised list.
         QCOMPARE(authorised(), QStringList({"1", "4"}));
     }
@@ -613,8 +627,12 @@
         QCOMPARE(err(d), QString());
         QCOMPARE(d.at(0, QStringLiteral("NombreChequeCuenta")).toString(), QStringLiteral("SERVICIOS GENERALES"));
         QCOMPARE(d.at(0, QStringLiteral("NoNegociable")).toString(), QStringLiteral("S"));
-        // A released advance is no longer waiting, so a second release is refused.
+        // A released advance is no longer waiting, so a second release is refused. It posts no
+        // second reversal and leaves the request authorised.
+        const QString afterRelease = writes(co);
         QCOMPARE(err(RunCommand(releaseCall(2))), QStringLiteral("El pago ya no esta pendiente de emision; actualice la lista."));
+        QCOMPARE(writes(co), afterRelease);
+        QCOMPARE(authorised(), QStringList({"1", "2", "4"}));
         // Validating again posts a new provision and puts SA2 back on tab B.
         QCOMPARE(err(RunCommand(validateCall(2))), QString());
         QCOMPARE(waiting(1, QStringLiteral("B")), QStringList({"PD11", "PD12", "SA2"}));
